Watching a box for its fit hint destroys any tooltip the box already has. If the text fits, the tooltip is emptied. If it does not fit, the whole text replaces the tooltip, which never returns. A box should show its own tooltip while its text fits and its whole text while it does not. A tooltip set after watching has begun should count as the box's own, without displacing the whole text while that is needed. Watching a box twice must stay harmless, and a box's hint must not depend on another box in the list staying alive.

The loss comes from `refresh`, which knows only two outcomes. It computes the hint as an empty `QString()` when `textFits(box)` is true and as `box->text()` otherwise, and it writes that value whenever it differs from the current tooltip. Nothing reads the existing tooltip except to compare it. Since `watch` calls `refresh` for every box straight away, a description set before that call is gone by the time `watch` returns.

Take a box with the tooltip "Sum of the column" and the text "333,333333333333", in a width that cannot show it all. Today `watch` sets the tooltip to "333,333333333333". When the text becomes "12" and fits, `refresh` sets an empty string, so the description is lost. With the new code the watcher first stores "Sum of the column" in `m_ownToolTip`. The tooltip still becomes "333,333333333333" while the text is too wide, but the change to "12" brings "Sum of the column" back. A box that starts without a tooltip stores an empty string, so it gets the same results as today.

The stored tooltip is state per box, and that decides the structure. At present one `FitHintWatcher` serves the whole list and is a child of `boxes.first()`. I could give it a hash from box to tooltip, but entries would then have to be dropped when boxes die. The shared parent is also a weakness in itself: if the first box is deleted, the watcher goes with it, and the surviving boxes keep whatever hint they had last. One watcher per box, owned by that box, solves both problems. The constructor can then install the filter, connect `textChanged` and do the first refresh, and `watch` becomes a short loop. An empty list needs no special check, because the loop simply does nothing.

Reading the tooltip once at construction is not enough. The program may call `setToolTip` later, for instance when it retranslates a window. Qt sends `QEvent::ToolTipChange` to the widget after such a call, so the filter can take the new value as the box's own and refresh. The watcher's own `setToolTip` calls send the same event, so I need to tell the two apart. The event is delivered synchronously, which means that a plain flag, `m_applying`, set around the call in `refresh`, is sufficient. Comparing the new tooltip with the text would be less reliable, because a program may legitimately set a tooltip equal to the text.

This changes what a caller sees in one more situation. Suppose the box still holds "333,333333333333", does not fit, and the program sets the tooltip "Average". Today "Average" stays until the next text change or one of the handled events triggers `refresh`, and a change to "12" then empties it. With the new code "Average" is remembered, the tooltip returns to "333,333333333333" at once, and the change to "12" shows "Average". A caller that reads `toolTip()` directly after setting it on a narrow box therefore gets the whole text, which is what the hint is for.

Keeping state makes a second call of `watch` on the same box dangerous, whereas two stateless watchers merely do the same work twice. A second stateful watcher could store the first one's hint as the box's own tooltip, and each would treat the other's writes as coming from outside. So `watch` looks for an existing watcher among the box's children and only refreshes it if there is one. This also covers a box that appears twice in one list. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT` macro, and adding one to a class local to a source file would bring moc into it for little gain.

When the text does not fit, I considered showing the text and the description together. I decided against it: the whole text alone is today's result for a narrow box, and anything that compares the tooltip with the text should keep working. The callers pass lists such as `summaryBoxes` and `narrowBoxes` to `watch`, and those calls need no change. Whether any of those boxes has a tooltip in its form still has to be checked; if one does, it becomes visible again whenever the text fits.

The filter still returns false in every case, so the box receives each event as before. Its `watched` parameter loses its use, since a watcher is installed on exactly one box and holds it in `m_box`; I leave the parameter unnamed to avoid a warning.

A test should give a box a tooltip, watch it, and go from short text to long text and back, expecting the description, the whole text and the description again. It should also set a new tooltip while the text is too wide and check that it appears once the text fits. Two more cases matter: watching the same box twice while its text is too wide, and deleting the first box of a list before changing the text of another.

@@ -15,30 +15,60 @@
 // contents rectangle (its private horizontalMargin).
 constexpr int kLineEditMargin = 2;
 
-void refresh(QLineEdit *box) {
-    const QString hint = textFits(box) ? QString() : box->text();
-    if (box->toolTip() != hint)
-        box->setToolTip(hint);
-}
-
+// Keeps the hint of one box, which owns it. The hint stands in for the box's
+// own tooltip only while the text does not fit.
 class FitHintWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitHintWatcher(QLineEdit *box)
+        : QObject(box), m_box(box), m_ownToolTip(box->toolTip()) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        const QString hint = textFits(m_box) ? m_ownToolTip : m_box->text();
+        if (m_box->toolTip() == hint)
+            return;
+        m_applying = true;
+        m_box->setToolTip(hint);
+        m_applying = false;
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            refresh(static_cast<QLineEdit *>(watched));
+            refresh();
+            break;
+        case QEvent::ToolTipChange:
+            // Set from outside: this is now the box's own tooltip.
+            if (!m_applying) {
+                m_ownToolTip = m_box->toolTip();
+                refresh();
+            }
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    QLineEdit *m_box;
+    QString m_ownToolTip;
+    bool m_applying = false; // the tooltip change under way is the watcher's
 };
+
+FitHintWatcher *watcherOf(const QLineEdit *box) {
+    for (QObject *child : box->children()) {
+        if (auto *watcher = dynamic_cast<FitHintWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,13 +96,12 @@
 }
 
 void watch(const QList<QLineEdit *> &boxes) {
-    if (boxes.isEmpty())
-        return;
-    auto *watcher = new FitHintWatcher(boxes.first());
     for (QLineEdit *box : boxes) {
-        box->installEventFilter(watcher);
-        QObject::connect(box, &QLineEdit::textChanged, watcher, [box] { refresh(box); });
-        refresh(box);
+        // A second watcher would take the first one's hint for the own tooltip.
+        if (FitHintWatcher *watcher = watcherOf(box))
+            watcher->refresh();
+        else
+            new FitHintWatcher(box);
     }
 }
 
